The startup test that checks the order in which the toolkit creates its windows installs and removes Qt's object construction hook by hand, in the middle of its own steps. If creating the toolkit throws, the hook stays installed and points at a list that no longer exists, so later tests could crash. The hook should be put back however the creation ends, and the test should read as a plain order check.

The test saves `qtHookData[3]` in `previousHook`, points `constructedObjects` at its local vector `constructed`, writes the address of `recordConstruction` into the slot, builds the `Toolkit`, and then undoes both assignments. Five of those statements are bookkeeping around the one that matters, and their order needs a comment of its own. The two restoring statements also run only if `std::make_unique<vok::Toolkit>()` returns normally. The toolkit constructor builds every window, so an exception from it is unlikely but possible.

Suppose the slot holds 0 before the test, as it probably does when no debugging tool is attached. When the constructor succeeds, the present lines put 0 back and set `constructedObjects` to null. When it throws, stack unwinding destroys `constructed`, but the slot still holds the address of `recordConstruction` and `constructedObjects` still points at the destroyed vector. GoogleTest by default catches the exception and carries on, so the next `QObject` created in the process passes the null check and calls `push_back` on freed storage. One honest failure then turns into a confusing crash somewhere else.

I want the installing and the restoring in one small class beside `recordConstruction`, with the work in its constructor and destructor. The constructor keeps the previous slot value, sets the list and then installs the hook. The destructor restores the slot and then clears the list pointer. That is the same order as now, so a call to the hook still finds either a usable list or null, and the comment explaining this moves to the class that relies on it. With the slot at 0 and a throwing constructor, the slot is 0 again and the pointer is null before `constructed` is destroyed, because the guard is declared after the vector and inside an inner block.

A try/catch around the construction would also restore the state, but it would repeat both restoring statements and make the test longer. Letting the guard live until the end of the test would save the inner block, but it would also record objects created after the toolkit is complete. I prefer to keep recording limited to the construction, as it is today. This means `toolkit` has to be declared before the block and assigned within it. The guard must not be copied, since a second destructor would write the slot again, so I delete its copy operations.

The two assertions on the table's size and Qt version stay ahead of the guard, because its constructor reads and writes slot 3 without checking. The search for each window's last record works on the same vector with the same contents, so the order check needs no change. I see no need for a separate test of the throwing case: it would need a toolkit that fails on demand, and the existing order check already shows that recording works through the guard.

@@ -394,6 +394,28 @@
         constructedObjects->push_back(object);
 }
 
+// Records every construction into the list for as long as it lives. The list is in place before the
+// hook is installed, and the hook is removed before the list is let go, so a call finds either a
+// usable list or null. The caller checks first that the table has slot 3.
+class ConstructionRecording {
+public:
+    explicit ConstructionRecording(std::vector<const QObject*>& list) : previousHook_(qtHookData[3])
+    {
+        constructedObjects = &list;
+        qtHookData[3] = reinterpret_cast<quintptr>(&recordConstruction);
+    }
+    ~ConstructionRecording()
+    {
+        qtHookData[3] = previousHook_;
+        constructedObjects = nullptr;
+    }
+    ConstructionRecording(const ConstructionRecording&) = delete;
+    ConstructionRecording& operator=(const ConstructionRecording&) = delete;
+
+private:
+    const quintptr previousHook_;
+};
+
 } // namespace
 
 TEST(Startup, CreatesTheWindowsInTheirFixedOrder)
@@ -403,15 +425,12 @@
     ASSERT_GT(qtHookData[1], quintptr(3));
     ASSERT_EQ(qtHookData[2], quintptr(QT_VERSION));
     std::vector<const QObject*> constructed;
-    const quintptr previousHook = qtHookData[3];
-    // The list is in place before the hook is installed, and the hook is removed before the list
-    // is cleared, so a call finds either a usable list or null. Left set, the pointer would
-    // outlive the local vector.
-    constructedObjects = &constructed;
-    qtHookData[3] = reinterpret_cast<quintptr>(&recordConstruction);
-    auto toolkit = std::make_unique<vok::Toolkit>();
-    qtHookData[3] = previousHook;
-    constructedObjects = nullptr;
+    std::unique_ptr<vok::Toolkit> toolkit;
+    {
+        // Ends with this block, also when the construction throws.
+        const ConstructionRecording recording(constructed);
+        toolkit = std::make_unique<vok::Toolkit>();
+    }
 
     // Each window's own construction is the last one recorded at its address (an object made and
     // freed before it may have had the same address).
